Genotype files whose real values are written without a digit before the point, such as `.25.50`, are not recognised. `detect_text_genotype_layout` and `check_real_value_layout` return all zeros for them, as if the first line did not fit, although the values are regular and have a fixed width. `scan_line_layout` also misses the point when it is the first character of the field. Such files should get their offset, value width, decimals and number of values like any other real-value file, and the scan should count that point. Integer codes, single values and values without decimals must give what they give today.

The gap is in `check_real_value_layout`. It walks the field, takes `v` as the number of characters before the first point, and derives the decimals `d` from the position of the second point. It then returns early when `v <= 0 || d <= 0`. The variable `v` starts at -1, so that test does two jobs: it catches a field with no point at all, and it also catches a field whose first character is the point, where `v` is 0. The first case is integer codes and has to end there. The second is a regular layout that is refused only because it shares the comparison.

That form is not exotic. A Fortran format such as F3.2 writes a half as `.50`, because the width leaves no room for a leading zero, and other tools drop the zero by choice. Back to back, such values are as regular as `0.501.25`: every point stands at the same distance from the next one.

The rest of the first-line rules already cope with it. In `analyse_line_layout` the decimals are `W - D2` and the width is `D1 + d`, so a field that begins with its point simply has `D1` equal to 1. `is_fixed_real_value` computes the index of the point as `width - decimals - 1`, which may be 0, since only a negative index is refused. So the analysis accepts the field and counts its values, and the later measure then throws the result away. Only that measure needs a different rule.

Take the first line `A1 .25.50`. The field is `.25.50`, 6 characters wide, after an offset of 3. Today `detect_text_genotype_layout` first stores 6 as the markers and 3 as the offset, then hands over to `check_real_value_layout`, which clears them. That function finds the first point at position 1, so `v` is 0, and the second at position 4, so `d` is 2. The early return fires, and offset, width, decimals and markers all end at 0. With the new rule the same line gives offset 3, value width 3, 2 decimals and 2 markers.

For comparison, `A1 0.501.25` has one character before the first point and its second point at position 6, so `d` is 2 and the width is 4. Today it gives offset 3, width 4, 2 decimals and 2 values. The new measure works with 0-based positions 1 and 5, takes `5 - 1 - 1 - 1` and gets the same 2 decimals, so nothing moves for the usual form.

Relaxing the comparison to `v < 0` would be the smallest change, and it would work. I prefer to separate the two questions, because the sentinel is what caused the refusal in the first place. The measure becomes a helper, `measure_real_values`, which asks first whether the analysis counted at least two real values. Two values guarantee two points, so after that test `v` is always a true count and 0 needs no special treatment. Integer codes and a single real value leave at that first test with zeros, as they do now.

The helper works on the line that has already been read and on its `first_line_result`. That lets `detect_text_genotype_layout` apply the rule directly to the line it holds, instead of calling `check_real_value_layout` by file name and having the first line read and analysed again. Both functions then share one rule for what a regular field is, and the documented cost of detection, one read of the first line plus a pass for the line count, also holds for real values.

The test on the decimals has to stay. Values without decimals, such as `0.1.2.`, end with zeros today, and I keep that. It matters more once `v` may be 0: in the field `..` each piece would be a bare point with neither integer digits nor decimals, and `is_fixed_real_value` accepts a width of 1 with 0 decimals. Because `d <= 0` still returns, every accepted value has at least one decimal digit, so no digitless value can be reported as a real one.

The remaining checks carry over unchanged. The number of values from the analysis must equal the field width divided by the measured value width, and every piece must pass `value_ok`, including a leftover piece at the end, because the loop count is rounded up. For `.25.50` the division is 6 by 3, which agrees with 2 values, and both pieces pass. A field such as `.250.5` cannot slip through: its last point leaves 1 decimal and so a width of 2, and the character at position 3 is not a point.

In `detect_text_genotype_layout` the order of the line count deserves care. Today the count is stored before the real-value measure, so a field that fails the measure ends with four zeros but keeps its number of lines. I keep the count ahead of the measure for that reason. The four layout outputs are cleared at the start and now get values only once the measure has passed, so they never have to be cleared a second time.

`scan_line_layout` has a related blind spot. In state 3 the first non-blank character after the gap is added to `field_chars` and the state moves to 4, but points are counted only in state 4. For `A1 .25.50` the scan therefore reports 6 field characters and 1 point, where the field has 2. Counting the point in state 3 as well mends that. A field that begins with a digit, a sign or a letter gives the same counts as before.

On the calling side, the outputs keep their meaning. The value width is documented as 0 for codes, so a width of 3 marks the file as real values just as 4 does. The code in `genotype_file_format.cpp` that asks for the layout will now receive a real-value layout where it received zeros. The reader that later takes the values probably accepts a piece that starts with its point, but that still has to be checked with a small file of this form.

A few comments should say that the point may come first: the one on `value_ok`, the one that explains `is_fixed_real_value` with width 4, and the one in `analyse_line_layout` on how the width is built from `D1` and `d`. Their code already does the right thing, and spelling it out keeps someone from tightening it later on the assumption that a character always precedes the point.

Tests should pin `A1 .25.50` through both `detect_text_genotype_layout` and `check_real_value_layout`, expecting 3, 3, 2 and 2, with the line count asked for in at least one of them. Beside it belong the cases that must stay at zero: a single `.25`, the values `0.1.2.` and the field `..`. One check on `0.501.25` and one on integer codes guard the existing results, with value width 0 for the codes. For the scan, `A1 .25.50` should give 2 points and 6 field characters.

@@ -41,7 +41,8 @@
     return ok;
 }
 
-// Whether value k (0-based) of v + 1 + d characters lies within `field` and is a real value.
+// Whether value k (0-based) of v + 1 + d characters lies within `field` and is a real value. v is
+// 0 for values that begin with their point.
 bool value_ok(std::string_view field, int64_t k, int32_t v, int32_t d) {
     const int64_t w = int64_t(v) + 1 + d;
     // A value cut off by the end of the field fails here, before its characters are read. With w =
@@ -75,6 +76,43 @@
     return r;
 }
 
+// The fixed-width real values of a genotype field. A count of 0 marks a field that does not hold
+// at least two regular values with decimals.
+struct real_value_result {
+    int32_t width = 0, decimals = 0, values = 0;
+};
+
+// Measures the real values between the first two points of the field that `r` describes in `line`,
+// then checks them one by one; all 0 when the field does not fit.
+real_value_result measure_real_values(std::string_view line, const first_line_result& r) {
+    real_value_result m;
+    // Integer codes have 0 real values. Two values or more mean that the field has at least two
+    // points, so both searches below succeed.
+    if (r.real_values < 2) return m;
+    const std::string_view field = line.substr(static_cast<std::size_t>(r.id_end + r.gap),
+                                               static_cast<std::size_t>(r.width));
+    const std::size_t first = field.find('.');
+    const std::size_t second = field.find('.', first + 1);
+    // v is the number of characters before the first point, 0 when the values are written without
+    // a leading digit. Between the two points stand the d decimals of the first value and the v
+    // characters that open the second: "0.501.25" has v = 1 and d = 2, ".25.50" v = 0 and d = 2.
+    const int32_t v = static_cast<int32_t>(first);
+    const int32_t d = static_cast<int32_t>(second - first) - 1 - v;
+    // Values without decimals end here. With v = 0 they would be bare points, without any digit.
+    if (d <= 0) return m;
+    const int32_t w = v + 1 + d;
+    // The first analysis measured the width from both ends of the field, this one from its first
+    // two points; the value counts must agree.
+    if (r.real_values != r.width / w) return m;
+    for (int64_t k = 0; k < (r.width + w - 1) / w; ++k) {
+        if (!value_ok(field, k, v, d)) return m;
+    }
+    m.width = w;
+    m.decimals = d;
+    m.values = r.real_values;
+    return m;
+}
+
 // Opens the file a second time, so callers reach it only after first_line has closed its unit. A
 // null pointer saves the whole pass.
 void count_lines_into(std::string_view name, int32_t* line_count) {
@@ -85,7 +123,8 @@
 
 // The point must stand at index width - decimals - 1, and the number of characters before it is
 // fixed by that. Width 4 with 2 decimals puts it at index 1, so "1.25" passes, and so does "+.25",
-// since a sign may fill the first place. A width too small to hold the point fails before any
+// since a sign may fill the first place. Width 3 with 2 decimals puts it at index 0, so ".25"
+// passes with nothing before its point. A width too small to hold the point fails before any
 // character is read.
 bool is_fixed_real_value(const char* p, int32_t width, int32_t decimals) {
     const int32_t k = width - decimals - 1;
@@ -159,7 +198,8 @@
     const int32_t D1 = static_cast<int32_t>(first) + 1;
     const int32_t D2 = static_cast<int32_t>(field.rfind('.')) + 1;
     // Decimals are what follows the last point. The width adds the characters up to and including
-    // the first point, so both ends of the field fix the spacing tested next.
+    // the first point, so both ends of the field fix the spacing tested next. A field that begins
+    // with its point has D1 = 1: ".25.50" gives d = 2 and w = 3.
     const int32_t d = W - D2;
     const int32_t w = D1 + d;
     int32_t n = 0;
@@ -203,15 +243,22 @@
     if (!first_line(name, line)) return;
     const first_line_result r = analyse_first_line(line);
     if (r.length == 0 || r.width == 0) return;
-    markers = r.width;
+    // Counted ahead of the real-value measure, so the number of lines is given even when the
+    // measure refuses the field.
+    count_lines_into(name, line_count);
+    if (r.real_values > 0) {
+        // A field with a single real value, or with values without decimals, ends with all four
+        // outputs at 0.
+        const real_value_result m = measure_real_values(line, r);
+        if (m.values == 0) return;
+        value_width = m.width;
+        decimals = m.decimals;
+        markers = m.values;
+    } else {
+        // Integer codes hold one character per marker and keep value_width 0.
+        markers = r.width;
+    }
     offset = r.id_end + r.gap;
-    count_lines_into(name, line_count);
-    if (offset > 0 && markers > 0 && r.real_values > 0) {
-        // This call clears offset and markers and measures them again, so a field with a single
-        // real value ends with all four at 0. The line count is not passed, which keeps the number
-        // stored above. Integer codes skip the call and keep value_width 0.
-        check_real_value_layout(name, offset, value_width, decimals, markers);
-    }
 }
 
 void check_real_value_layout(std::string_view name, int32_t& offset, int32_t& value_width,
@@ -222,32 +269,13 @@
     if (!first_line(name, line)) return;
     const first_line_result r = analyse_first_line(line);
     if (r.length == 0 || r.width == 0) return;
-    const int32_t off = r.id_end + r.gap;
-    const std::string_view field = std::string_view(line).substr(static_cast<std::size_t>(off),
-                                                                 static_cast<std::size_t>(r.width));
-    // v is the number of characters before the first point. The second point stands at 2v + d + 2,
-    // which is solved for d: in "0.501.25" v = 1 and the second point is at 6, so d = 2.
-    int32_t v = -1, d = 0, seen = 0;
-    for (int32_t i = 1; i <= static_cast<int32_t>(field.size()); ++i) {
-        if (field[static_cast<std::size_t>(i - 1)] != '.') continue;
-        ++seen;
-        if (seen == 1) v = i - 1;
-        if (seen == 2) d = i - 2 * v - 2;
-    }
-    // v stays -1 for integer codes and d stays 0 when there is only one point. Values without
-    // decimals also end here.
-    if (v <= 0 || d <= 0) return;
-    const int32_t w = v + 1 + d;
-    // The first analysis measured the width from both ends of the field, this one from its first
-    // two points; the value counts must agree.
-    if (r.real_values != r.width / w) return;
-    for (int64_t k = 0; k < (r.width + w - 1) / w; ++k) {
-        if (!value_ok(field, k, v, d)) return;
-    }
-    offset = off;
-    value_width = w;
-    decimals = d;
-    values = r.real_values;
+    // Integer codes, a single value and values without decimals all come back with a count of 0.
+    const real_value_result m = measure_real_values(line, r);
+    if (m.values == 0) return;
+    offset = r.id_end + r.gap;
+    value_width = m.width;
+    decimals = m.decimals;
+    values = m.values;
     count_lines_into(name, line_count);
 }
 
@@ -324,6 +352,8 @@
                 ++scan.gap;
             } else {
                 ++scan.field_chars;
+                // The field may begin with a point, as ".25.50" does, which has 2 points.
+                if (ch == '.') ++scan.points;
                 state = 4;
             }
         } else if (is_number_start(ch) || ch == '.') {
